The rules for what a block does to a chara are spelled out several times in the block collision code. ProbeDown and CollideYBoth each carry their own floor logic, ProbeUp and CollideYBoth each carry the ceiling logic, and bare 1, 2, 0 and -1 stand for hit modes and outcomes. A rule changed in one place can easily be missed in another. Rewrite this part so that the kill, floor and ceiling rules are each stated once, with readable names. Replays must stay frame-exact, so results, contact flags, floor blocks, triggers and probe order must not change.

The central question in this code is what a block does to a chara whose edge touches it. WallVerdict answers it for walls and ceilings. ProbeDown and CollideYBoth answer it again for floors, with their own tests on mode 1 and mode 2. The conditions agree: a solid block kills only when DiesOnBlocks holds, and a deadly block kills when m_nKind is not 1 or DiesOnBlocks holds. Nothing keeps those copies in agreement, though.

The return value of WallVerdict makes this harder to read. It mixes kPlayGoesOn, kKilled and a bare -1 in one int, and ProbeUp and CollideYBoth then compare it with a literal 0. In ProbeWall the line that handles everything except kPlayGoesOn has to turn -1 back into kPlayGoesOn, so "the block stops the chara" and "play goes on" share one number while meaning different things. An enum class with Passes, Stops and Kills separates the verdict from the result handed to the caller, and the compiler rejects an accidental comparison with an int.

VerdictOf therefore becomes the only place that turns a hit mode into an outcome, and walls, ceilings and floors all ask it. The hit modes 1 and 2 get the names kProbeSolid and kProbeDeadly. Any other mode still gives Passes, just as WallVerdict falls through to -1 for it.

The four edges are the next repetition. Each probe truncates the bounds and passes FindBlockOnLine its own combination of coordinates. CellAtEdge takes a CONTACTSIDE and builds the same four arguments for that side, so the left edge is still a vertical line at the truncated m_dX and the feet are still a horizontal line at the truncated m_dBottom. It reads the bounds afresh on each call. That matters in CollideYBoth, where the present code truncates m_dY and the sides for the ceiling only after LandOnFloor may have moved the chara.

The floor needs more care, because the two versions are not identical. On a solid block both let a hero, kind 0, stand on the block that FindFloorBlock gives, and others on the cell met. On a deadly block ProbeDown uses the cell met even for a hero, while CollideYBoth calls FindFloorBlock first. It is tempting to treat one of them as an oversight and pick a single rule, but the player's frame passes the result of CollideYBoth through a crushedNow check, so a hero can probably survive a kKilled from it and carry on with the recorded block. I keep the difference and make it an explicit argument of MeetFloor.

The order inside the floor rule matters too. A deadly block is recorded with StandOnCell before the chara is killed, and also before MayLand is asked. A solid block is recorded only once the chara is going to land. MeetFloor keeps that order: deadly cell first, then the kill, then MayLand, then the solid cell and LandOnFloor.

MeetFloor cannot simply return kKilled or kPlayGoesOn, because its two callers need to know more. ProbeDown must tell an open floor from a block the chara rises through, since only the open floor calls LeaveFloor. CollideYBoth must tell a landing from a rise, since a rising chara skips the ceiling test and a landed one does not. eFloorResult has one value for each of those cases, and each caller translates it into its own return value.

Take a walker of kind 1 with VY() at -3, LandWhileRisingSwitch off, and a solid block at its feet. Today ProbeDown stores the met cell with SetFloorCell, finds MayLand false and returns kPlayGoesOn without landing, and CollideYBoth returns kPlayGoesOn before it looks at the ceiling. With the new code MeetFloor gets Stops from VerdictOf and returns Rising. ProbeDown has already stored the cell, does not call MissFloor and returns kPlayGoesOn, and CollideYBoth returns at its Rising check. Both outcomes match the present ones.

Now take a hero whose feet are on a deadly block. ProbeDown today calls StandOnCell with the cell met and returns kKilled, because m_nKind is 0. The new path asks for no search, records CellPointer of that same cell, gets Kills and returns kKilled. In CollideYBoth the search is requested, so the block from FindFloorBlock is recorded before kKilled comes back, as now.

The airborne part of ProbeDown moves into MissFloor with its condition turned round. If LeaveFloor returns 2 and nFallLimit is 2, the present test 2 >= 2 starts the fall. The new early return tests 2 < 2, which is false, so the fall starts as well. A riding hero still returns before m_bJumpReady and StartFalling are touched, and a chara of another kind still goes straight to StartFalling. LeaveFloor is called in every case, so the count advances even when nothing else happens.

The ceiling rule becomes MeetCeiling, used by ProbeUp and CollideYBoth. I considered having CollideYBoth call ProbeUp directly, but ProbeUp tests SkipsBlocks again, and the present CollideYBoth does not do so after the landing. A landing may start flows, and I have not checked whether one of them could change the move type at that moment. Calling the helper without the second test leaves that question out of the picture.

The probe order can be said more briefly. In CollideX, a flyer of collision mode 1 and a chara moving right both probe right first and then left, which is what CollideXBoth does, so one condition can send both there. Its extra SkipsBlocks test runs straight after the same test with no state change between them, so it cannot give another answer. In CollideY the same two cases share the branch that probes down and then up. Zero velocity still falls to the other order, because both comparisons stay strict.

ProbeWall keeps its push-out arithmetic and its triggers in the same sequence. The truncated edge is now computed after the verdict, but still before StopInertiaX, TouchWall and MoveToX, so it reads the position the probe used. Its side parameter becomes a CONTACTSIDE, whose first two values are 0 and 1, which are the numbers TouchWall expects.

The public member functions keep their signatures, so the play frame, the riding code and the tests call them as before. A test should pin down the cases where the two floor callers differ: a hero on a deadly block with differing neighbouring cells through ProbeDown and through CollideYBoth, comparing the recorded block, and a rising walker with a solid block at its feet under a solid ceiling, which CollideYBoth must leave without a ceiling hit. The fall limit deserves one case just below it and one exactly at it. Those are the points where a careless merge of the two floor versions would show.

@@ -23,10 +23,27 @@
 
 constexpr int kNoMode = -1;
 
+// The hit modes a chara reacts to; it passes a block of any other mode.
+constexpr int kProbeSolid = 1;
+constexpr int kProbeDeadly = 2;
+
+// What a block does to the chara whose edge meets it.
+enum class eBlockVerdict { Passes, Stops, Kills };
+
+// What comes of the feet's line: no block on it, a block the chara rises through, a landing
+// or a death.
+enum class eFloorResult { Open, Rising, Landed, Killed };
+
 // A flying chara of collision mode 2 dies on any solid or deadly block.
 bool DiesOnBlocks(const cChara& chara)
 {
     return chara.Flying() != 0 && chara.Collision() == 2;
+}
+
+// A flying chara of collision mode 1 is probed right and down first, whatever its velocity.
+bool IsBlockedFlyer(const cChara& chara)
+{
+    return chara.Flying() != 0 && chara.Collision() == 1;
 }
 
 // Whether a chara lands on the floor it touches: not while it rises, unless the system says so.
@@ -141,98 +158,127 @@
 
 namespace {
 
-// kPlayGoesOn when the block stops the chara, kKilled when it kills it, -1 when it does not
-// touch it.
-int WallVerdict(const cChara& chara, int mode)
-{
-    if (mode == 1) return DiesOnBlocks(chara) ? kKilled : kPlayGoesOn;
-    if (mode == 2) return (chara.m_nKind != 1 || DiesOnBlocks(chara)) ? kKilled : kPlayGoesOn;
-    return -1;
-}
-
-}  // namespace
-
-namespace {
-
-// The wall probe of one side (0 left, 1 right) along the vertical line of that edge.
-int ProbeWall(cBlockCollision& collision, cChara& chara, int side)
-{
-    if (SkipsBlocks(chara)) return kPlayGoesOn;
-    const int edge = TruncToInt(side == 0 ? chara.m_dX : chara.m_dRight);
-    const int cell = collision.FindBlockOnLine(chara, edge, TruncToInt(chara.m_dY), edge, TruncToInt(chara.m_dBottom));
-    const int verdict = WallVerdict(chara, ModeOf(cell, chara));
-    if (verdict != kPlayGoesOn) return (verdict == kKilled) ? kKilled : kPlayGoesOn;
+// What a block of hit mode `mode` does to the chara. A solid block kills only the flyers that
+// die on blocks; a deadly one kills those and every chara that is not of kind 1.
+eBlockVerdict VerdictOf(const cChara& chara, int mode)
+{
+    if (mode == kProbeSolid) return DiesOnBlocks(chara) ? eBlockVerdict::Kills : eBlockVerdict::Stops;
+    if (mode == kProbeDeadly) {
+        return (chara.m_nKind != 1 || DiesOnBlocks(chara)) ? eBlockVerdict::Kills : eBlockVerdict::Stops;
+    }
+    return eBlockVerdict::Passes;
+}
+
+// The cell that the line along the chara's edge on `side` meets.
+int CellAtEdge(cBlockCollision& collision, const cChara& chara, CONTACTSIDE side)
+{
+    const int left = TruncToInt(chara.m_dX);
+    const int top = TruncToInt(chara.m_dY);
+    const int right = TruncToInt(chara.m_dRight);
+    const int bottom = TruncToInt(chara.m_dBottom);
+    switch (side) {
+    case CONTACT_LEFT: return collision.FindBlockOnLine(chara, left, top, left, bottom);
+    case CONTACT_RIGHT: return collision.FindBlockOnLine(chara, right, top, right, bottom);
+    case CONTACT_UP: return collision.FindBlockOnLine(chara, left, top, right, top);
+    default: return collision.FindBlockOnLine(chara, left, bottom, right, bottom);
+    }
+}
+
+eBlockVerdict EdgeVerdict(cBlockCollision& collision, const cChara& chara, CONTACTSIDE side)
+{
+    return VerdictOf(chara, ModeOf(CellAtEdge(collision, chara, side), chara));
+}
+
+// The chara's head against the blocks along its top edge.
+int MeetCeiling(cBlockCollision& collision, cChara& chara)
+{
+    const eBlockVerdict verdict = EdgeVerdict(collision, chara, CONTACT_UP);
+    if (verdict == eBlockVerdict::Kills) return kKilled;
+    if (verdict == eBlockVerdict::Stops) chara.HitCeiling();
+    return kPlayGoesOn;
+}
+
+// The block a chara stands on: a hero has a search of its own, the others take the cell met.
+const cBlockData* StandingBlock(cBlockCollision& collision, const cChara& chara, int cell)
+{
+    return CellPointer(chara.m_nKind == 0 ? collision.FindFloorBlock(chara) : cell);
+}
+
+// The chara's feet against the block at `cell`. A deadly block is stood on even when it kills
+// or the chara rises through it, a solid one only by landing. With `searchDeadly` the hero's
+// search applies to a deadly block too, else the cell met is taken.
+eFloorResult MeetFloor(cBlockCollision& collision, cChara& chara, int cell, bool searchDeadly)
+{
+    const int mode = ModeOf(cell, chara);
+    const eBlockVerdict verdict = VerdictOf(chara, mode);
+    if (verdict == eBlockVerdict::Passes) return eFloorResult::Open;
+    if (mode == kProbeDeadly) {
+        chara.StandOnCell(searchDeadly ? StandingBlock(collision, chara, cell) : CellPointer(cell));
+    }
+    if (verdict == eBlockVerdict::Kills) return eFloorResult::Killed;
+    if (!MayLand(chara)) return eFloorResult::Rising;
+    if (mode == kProbeSolid) chara.StandOnCell(StandingBlock(collision, chara, cell));
+    chara.LandOnFloor();
+    return eFloorResult::Landed;
+}
+
+// One more sub-step without a floor: from the stage's limit of them on, the chara falls.
+void MissFloor(cChara& chara)
+{
+    if (chara.LeaveFloor() < CurrentStageSpeed(chara.World().StageData()).nFallLimit) return;
+    if (chara.m_nKind == 0) {
+        // A riding hero stands on its ride, not in the air.
+        if (chara.Riding() != 0) return;
+        if (auto* hero = dynamic_cast<cHero*>(&chara)) hero->m_bJumpReady = 1;
+    }
+    chara.StartFalling();
+}
+
+// The wall probe of CONTACT_LEFT or CONTACT_RIGHT along the vertical line of that edge.
+int ProbeWall(cBlockCollision& collision, cChara& chara, CONTACTSIDE side)
+{
+    if (SkipsBlocks(chara)) return kPlayGoesOn;
+    const eBlockVerdict verdict = EdgeVerdict(collision, chara, side);
+    if (verdict == eBlockVerdict::Kills) return kKilled;
+    if (verdict == eBlockVerdict::Passes) return kPlayGoesOn;
+    const int edge = TruncToInt(side == CONTACT_LEFT ? chara.m_dX : chara.m_dRight);
     chara.StopInertiaX();
     chara.TouchWall(side);
     // A left edge on a block line moves a whole block.
-    if (side == 0) chara.MoveToX(chara.m_dX + WrapSub(kCell, WrapMod(edge, kCell)));
+    if (side == CONTACT_LEFT) chara.MoveToX(chara.m_dX + WrapSub(kCell, WrapMod(edge, kCell)));
     else chara.MoveToX(chara.m_dX - WrapAdd(WrapMod(edge, kCell), 1));
     chara.RaiseTrigger(TRIGGER_HIT_BLOCK);
     chara.RaiseTrigger(TRIGGER_BLOCK_LEFT_RIGHT);
-    chara.RaiseTrigger(side == 0 ? TRIGGER_BLOCK_LEFT : TRIGGER_BLOCK_RIGHT);
+    chara.RaiseTrigger(side == CONTACT_LEFT ? TRIGGER_BLOCK_LEFT : TRIGGER_BLOCK_RIGHT);
     return kPlayGoesOn;
 }
 
 }  // namespace
 
-int cBlockCollision::ProbeLeft(cChara& chara) { return ProbeWall(*this, chara, 0); }
-
-int cBlockCollision::ProbeRight(cChara& chara) { return ProbeWall(*this, chara, 1); }
+int cBlockCollision::ProbeLeft(cChara& chara) { return ProbeWall(*this, chara, CONTACT_LEFT); }
+
+int cBlockCollision::ProbeRight(cChara& chara) { return ProbeWall(*this, chara, CONTACT_RIGHT); }
 
 int cBlockCollision::ProbeUp(cChara& chara)
 {
     if (SkipsBlocks(chara)) return kPlayGoesOn;
-    const int y = TruncToInt(chara.m_dY);
-    const int cell = FindBlockOnLine(chara, TruncToInt(chara.m_dX), y, TruncToInt(chara.m_dRight), y);
-    const int verdict = WallVerdict(chara, ModeOf(cell, chara));
-    if (verdict == kKilled) return kKilled;
-    if (verdict == 0) chara.HitCeiling();
-    return kPlayGoesOn;
+    return MeetCeiling(*this, chara);
 }
 
 int cBlockCollision::ProbeDown(cChara& chara)
 {
     if (SkipsBlocks(chara)) return kPlayGoesOn;
-    const int y = TruncToInt(chara.m_dBottom);
-    const int cell = FindBlockOnLine(chara, TruncToInt(chara.m_dX), y, TruncToInt(chara.m_dRight), y);
+    const int cell = CellAtEdge(*this, chara, CONTACT_DOWN);
     chara.SetFloorCell(CellPointer(cell));
-    const int mode = ModeOf(cell, chara);
-    if (mode == 1) {
-        if (DiesOnBlocks(chara)) return kKilled;
-        if (MayLand(chara)) {
-            chara.StandOnCell(chara.m_nKind == 0 ? CellPointer(FindFloorBlock(chara)) : chara.FloorCell());
-            chara.LandOnFloor();
-        }
-        return kPlayGoesOn;
-    }
-    if (mode == 2) {
-        chara.StandOnCell(chara.FloorCell());
-        if (chara.m_nKind != 1 || DiesOnBlocks(chara)) return kKilled;
-        if (MayLand(chara)) chara.LandOnFloor();
-        return kPlayGoesOn;
-    }
-    if (chara.LeaveFloor() >= CurrentStageSpeed(chara.World().StageData()).nFallLimit) {
-        if (chara.m_nKind == 0) {
-            // A riding hero stands on its ride, not in the air.
-            if (chara.Riding() == 0) {
-                if (auto* hero = dynamic_cast<cHero*>(&chara)) hero->m_bJumpReady = 1;
-                chara.StartFalling();
-            }
-        } else {
-            chara.StartFalling();
-        }
-    }
-    return kPlayGoesOn;
+    const eFloorResult result = MeetFloor(*this, chara, cell, false);
+    if (result == eFloorResult::Open) MissFloor(chara);
+    return (result == eFloorResult::Killed) ? kKilled : kPlayGoesOn;
 }
 
 int cBlockCollision::CollideX(cChara& chara)
 {
     if (SkipsBlocks(chara)) return kPlayGoesOn;
-    if (chara.Flying() != 0 && chara.Collision() == 1) return CollideXBoth(chara);
-    if (chara.VX() > 0) {
-        if (ProbeRight(chara) == kKilled) return kKilled;
-        return ProbeLeft(chara);
-    }
+    if (IsBlockedFlyer(chara) || chara.VX() > 0) return CollideXBoth(chara);
     if (ProbeLeft(chara) == kKilled) return kKilled;
     return ProbeRight(chara);
 }
@@ -248,14 +294,10 @@
 {
     if (SkipsBlocks(chara)) return kPlayGoesOn;
     chara.SetFloorCell(nullptr);
-    if (chara.Flying() != 0 && chara.Collision() == 1) {
+    if (IsBlockedFlyer(chara) || chara.VY() > 0) {
         if (ProbeDown(chara) == kKilled) return kKilled;
         return ProbeUp(chara);
     }
-    if (chara.VY() > 0) {
-        if (ProbeDown(chara) == kKilled) return kKilled;
-        return ProbeUp(chara);
-    }
     if (ProbeUp(chara) == kKilled) return kKilled;
     return ProbeDown(chara);
 }
@@ -263,29 +305,11 @@
 int cBlockCollision::CollideYBoth(cChara& chara)
 {
     if (SkipsBlocks(chara)) return kPlayGoesOn;
-    const int y = TruncToInt(chara.m_dBottom);
-    int cell = FindBlockOnLine(chara, TruncToInt(chara.m_dX), y, TruncToInt(chara.m_dRight), y);
-    const int mode = ModeOf(cell, chara);
-    if (mode == 1) {
-        if (DiesOnBlocks(chara)) return kKilled;
-        // A rising chara passes through the floor, and the ceiling is not tested then.
-        if (!MayLand(chara)) return kPlayGoesOn;
-        if (chara.m_nKind == 0) cell = FindFloorBlock(chara);
-        chara.StandOnCell(CellPointer(cell));
-        chara.LandOnFloor();
-    } else if (mode == 2) {
-        if (chara.m_nKind == 0) cell = FindFloorBlock(chara);
-        chara.StandOnCell(CellPointer(cell));
-        if (chara.m_nKind != 1 || DiesOnBlocks(chara)) return kKilled;
-        if (!MayLand(chara)) return kPlayGoesOn;
-        chara.LandOnFloor();
-    }
-    const int top = TruncToInt(chara.m_dY);
-    const int ceiling = FindBlockOnLine(chara, TruncToInt(chara.m_dX), top, TruncToInt(chara.m_dRight), top);
-    const int verdict = WallVerdict(chara, ModeOf(ceiling, chara));
-    if (verdict == kKilled) return kKilled;
-    if (verdict == 0) chara.HitCeiling();
-    return kPlayGoesOn;
+    const eFloorResult result = MeetFloor(*this, chara, CellAtEdge(*this, chara, CONTACT_DOWN), true);
+    if (result == eFloorResult::Killed) return kKilled;
+    // A rising chara passes through the floor, and the ceiling is not tested then.
+    if (result == eFloorResult::Rising) return kPlayGoesOn;
+    return MeetCeiling(*this, chara);
 }
 
 void cBlockCollision::ClampToScreenX(cHero& player, const cScrollAxis& scrollX)
